The router tests learn where a run went from the result alone, and the fake cloud gives the same answer whatever algorithm it is asked for. A run sent under the wrong id, sent twice, or sent to the cloud although the router reports a refusal would pass unnoticed, and two cloud endpoints cannot be told apart. The tests should check which algorithm runs the cloud was really asked for, including after a refusal and with an untrusted certificate. They should also cover local and cloud preferences for service program algorithms, and a change from one working endpoint to another.

The fake cloud matches any id in its run route and answers with success and "served_by" set to "cloud". The handler does not name its request parameter, so the id in the path is thrown away. The test can therefore see that some cloud answered, but not what that cloud was asked to do.

Take the case that runs "cloud.only" with the preference "auto". If the router posted a run of "basic_statistics" by mistake, the fake would still reply with success and "cloud", and the present checks would pass. With the ids recorded, the log holds "basic_statistics" where the case expects a list with the single entry "cloud.only", and the comparison fails. A run posted twice is caught in the same way, because the list then has two entries.

Refusals have the opposite gap. For "cloud.only" under "local", the test looks at the failed result and its message. A router that sent the run to the cloud and then returned that same message would satisfy both checks, although the work had left the machine against the setting. The record of the cloud has to be empty there, so I make the new comparison before the branch that handles refusals. One expression then covers all rows: the list holds the algorithm of the case when `servedBy` is "cloud", and is empty otherwise.

The obvious smaller change is to echo the id in the result's `extra`. I decide against it because an echo travels only with a result that reaches the caller. It cannot show a run whose answer the router dropped, nor a second run whose answer was overwritten. `FakeEndpoint` also has a `requests()` counter, but a plain count does not help either: the router also asks the cloud for its version, and probably for its algorithm list, so the total depends on details that these tests should not fix. Recording the run route by itself keeps the check on the behaviour that matters.

The handlers run on the endpoint's own thread while the test reads from its thread, so the list needs a lock. I put the list and its mutex into a small class, `RunLog`, with one operation to add an id and one to take everything recorded so far. Taking empties the log, which suits a loop in which one router goes through many cases: each case sees just its own runs, and no case has to subtract what came before it. The id is added before the reply is written, so a synchronous run is in the log by the time `runAlgorithm` returns with the cloud's answer.

Lifetime needs some care. `FakeCloud` derives from `FakeEndpoint`, which owns the server and its thread, and members of a derived class are destroyed before the base destructor runs. A handler that reached a plain member through `this` could in principle touch it after its destruction. I hold the log in a `std::shared_ptr` and let the handler capture its own copy, so the log lives as long as the route does. The member has an initializer in the class, so it exists before either constructor body calls `serve()`, and the TLS variant gets a log of its own without extra code.

The table also has uneven coverage. Its "local" rows are both refusals, so nothing there shows that "local" still runs what it should. I add "basic_statistics", expected in process, and "test.echo", expected from the service program. For "cloud", the successful row uses an algorithm that the in-process service has. I add "test.echo", which the service program publishes, and "low_pass_filter", which the fake cloud lists itself. The expectations follow from the meaning of the preferences, in which "local" leaves out the cloud and "cloud" leaves out both local sides.

I do not add a row that runs "low_pass_filter" in process. Whether the shared `INPUT` and an empty parameter map satisfy the real filter would have to be checked first, and a failure there would say nothing about routing. The fake cloud accepts anything, so in the "cloud" row the question does not arise.

The TLS part checks that the run fails and that the message starts with the version request. With the log I can also state the consequence that matters: the untrusted endpoint was asked to run nothing. I check the plain `cloud` endpoint as well, since falling back to an endpoint from earlier settings would be just as wrong. Both lists are empty at that point, because a handshake that fails never reaches a route and each table case has already taken its own runs.

The log also makes a new scenario testable. Two fake clouds answer alike, so a router that kept its old client after a changed setting would still return a success marked "cloud". The new test starts a second `FakeCloud` and moves one router from the first endpoint to the other, then back, and then to the other again under "auto" with "cloud.only". After each step the chosen endpoint must have exactly the requested id and the other one must have an empty log. In the second step, a stale client would leave "error_analysis" in the wrong log and fail both checks.

I use different algorithm ids in neighbouring steps so that a repeated earlier request cannot pass for the current one. The final "auto" step matters because there the choice depends on what the endpoint publishes, not on a forced preference. Going back to the first endpoint covers a router that takes up a first change of address but not a return to the earlier one.

The limit of this work is deliberate. The log covers synchronous runs, and jobs started through the jobs route are not recorded there. That route already gives a distinctive job id, and it needs a separate decision about which parts of a job request the tests should pin down. `<mutex>` is the one new header.

@@ -20,20 +20,48 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace servicetest;
 
 namespace {
 
+// The ids of the algorithms a FakeCloud was asked to run, oldest first. Written on the endpoint's
+// thread and read on the test's.
+class RunLog {
+public:
+    void add(const QString& algorithm)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_ids << algorithm;
+    }
+    // Empties the log, so that each check sees only the runs since the one before.
+    QStringList take()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        QStringList ids;
+        ids.swap(m_ids);
+        return ids;
+    }
+
+private:
+    std::mutex m_lock;
+    QStringList m_ids;
+};
+
 // A cloud endpoint that publishes "cloud.only" and "low_pass_filter", runs
-// anything (saying so in the result) and keeps its jobs running.
+// anything (saying so in the result and in its log) and keeps its jobs running.
 class FakeCloud : public FakeEndpoint {
 public:
     // Declared here but defined after the class, because it derives from FakeCloud and needs it
     // complete.
     struct Secure;
     FakeCloud() { serve(); }
+
+    // Shared with the route that fills it, because the base class stops the server only after the
+    // members of this class are gone.
+    const std::shared_ptr<RunLog> runs = std::make_shared<RunLog>();
 
 protected:
     // Kept from the tests, which get an endpoint with a certificate through Secure. Both
@@ -60,8 +88,9 @@
         });
         // Matches whatever algorithm id is asked for, so that a forced cloud run succeeds even for
         // algorithms the list above leaves out. "served_by" is how the tests tell which side did
-        // the work.
-        onPost("/api/v1/algorithms/([^/]+)/run", [](const httplib::Request&, httplib::Response& response) {
+        // the work. The answer is the same for every id, so the id itself goes into the log.
+        onPost("/api/v1/algorithms/([^/]+)/run", [log = runs](const httplib::Request& request, httplib::Response& response) {
+            log->add(QString::fromStdString(request.matches[1].str()));
             TAlgorithmResult result;
             result.success = true;
             result.extra.insert("served_by", "cloud");
@@ -202,8 +231,12 @@
         {"nowhere", "auto", QString(), "nope", {}, "算法不可用（本地未发布且云端不可达）"},
         {"local: not the cloud", "local", cloudUrl(), "cloud.only", {}, "该算法仅云端提供（核心算法本地未发布），请在设置中切换为云端或自动"},
         {"local: unknown", "local", cloudUrl(), "nope", {}, "本地算法不存在"},
+        {"local: in-process first", "local", cloudUrl(), "basic_statistics", "inproc", {}},
+        {"local: then the service program", "local", cloudUrl(), "test.echo", "test service", {}},
         {"a preference in capitals is auto", "Local", cloudUrl(), "cloud.only", "cloud", {}},
         {"cloud: even what runs here", "cloud", cloudUrl(), "basic_statistics", "cloud", {}},
+        {"cloud: even what the service program runs", "cloud", cloudUrl(), "test.echo", "cloud", {}},
+        {"cloud: what every side publishes", "cloud", cloudUrl(), "low_pass_filter", "cloud", {}},
         {"cloud: no endpoint", "cloud", QString(), "basic_statistics", {}, noCloud},
         {"cloud: plain http to another host", "cloud", "http://analysis.example.com:8080", "basic_statistics", {}, noCloud},
         {"cloud: another scheme", "cloud", "ftp://127.0.0.1", "basic_statistics", {}, noCloud},
@@ -214,6 +247,9 @@
         SCOPED_TRACE(c.what);
         configure(c.preference, c.endpoint);
         const TAlgorithmResult result = router->runAlgorithm(c.algorithm, INPUT, {}, QString());
+        // The cloud is asked once, for this algorithm, or not at all. Checked for refusals too: a
+        // refused run must not have been sent anyway.
+        EXPECT_EQ(cloud.runs->take(), c.servedBy == QLatin1String("cloud") ? QStringList{c.algorithm} : QStringList());
         if (c.servedBy.isEmpty()) {
             EXPECT_FALSE(result.success);
             EXPECT_EQ(result.errorMessage, c.error);
@@ -235,9 +271,43 @@
     configure("cloud", QStringLiteral("https://127.0.0.1:%1").arg(untrusted.port()));
     const TAlgorithmResult refused = router->runAlgorithm("basic_statistics", INPUT, {}, QString());
     EXPECT_FALSE(refused.success);
+    // Neither the untrusted endpoint nor the one of the earlier settings got the run.
+    EXPECT_TRUE(untrusted.runs->take().isEmpty());
+    EXPECT_TRUE(cloud.runs->take().isEmpty());
     // The version is asked for before the run is sent, so the failure carries that request's path.
     // Only the start is compared, as the end depends on the TLS library.
     EXPECT_TRUE(refused.errorMessage.startsWith("云端服务版本不兼容: GET /api/v1/version 网络失败")) << qPrintable(refused.errorMessage);
+}
+
+// Both endpoints give the same answers, so only their logs tell which of them the router used.
+TEST_F(Router, CloudRunsFollowAChangedEndpoint)
+{
+    FakeCloud other;
+    ASSERT_TRUE(other.start());
+    const QString otherUrl = QStringLiteral("http://127.0.0.1:%1").arg(other.port());
+    struct Step {
+        const char* what;
+        QString preference;
+        QString endpoint;
+        QString algorithm;
+        FakeCloud& asked;
+        FakeCloud& spared;
+    };
+    // Neighbouring steps run different algorithms, so an earlier request cannot pass for a new one.
+    const Step steps[] = {
+        {"the first endpoint", "cloud", cloudUrl(), "basic_statistics", cloud, other},
+        {"the other one", "cloud", otherUrl, "error_analysis", other, cloud},
+        {"back to the first", "cloud", cloudUrl(), "basic_statistics", cloud, other},
+        {"the other one, chosen by what it publishes", "auto", otherUrl, "cloud.only", other, cloud},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        configure(step.preference, step.endpoint);
+        const TAlgorithmResult result = router->runAlgorithm(step.algorithm, INPUT, {}, QString());
+        ASSERT_TRUE(result.success) << qPrintable(result.errorMessage);
+        EXPECT_EQ(step.asked.runs->take(), QStringList{step.algorithm});
+        EXPECT_TRUE(step.spared.runs->take().isEmpty());
+    }
 }
 
 // Follows one job that ends normally, one that is refused at once and one whose client disappears
